The flow tests check that a wrong step fails, but not that the failure is useful to the tester who typed it. No check looks at which line or which text the result blames, and several do not ask for a reason either. Also untested is that a flow stops at its first failing step, and that a line which does not read as a step fails the flow before any step runs. Please cover these promises, for single wrong steps as well as for flows of several lines, and keep every present check as strict as it is.

A flow's result carries more than a verdict. `FlowResult` has `passed`, the 1-based `line` that failed, that line's `text`, a `reason`, and `malformed` for a line that does not read as a step. For somebody who types flow files, the line and the reason are the useful part, because they say where to look and what to mend. The tests should hold the runner to all of it.

The checks on failing steps ask for different things today. The loop over state paths and the loop over mistyped repeats want `passed` to be false and `reason` to be filled. The loop over the kinds of expectation wants `passed` and `malformed` to be false, but never looks at `reason`. The failing rows of the typing test and the two alert checks look at `passed` alone. None of these checks reads `line` or `text`.

The step `type phone 1`, for a field that does not exist, shows the effect. Suppose the runner answered with `passed` false, `line` 0, an empty `text` and an empty `reason`. The present check accepts that result, because it only evaluates `.passed`. After the change the same result fails three expectations: the line must be 1, the text must be `type phone 1`, and the reason must not be empty.

The cause is that each test spells out its own checks around `runFlow`, so each one covers only what its author thought of at the time. Adding two more expectations to every loop would fix today's gap and leave the same repetition for the next field. I prefer to state once, in the `FlowSteps` fixture, what a proper failure looks like, and let the failing cases go through it.

The fixture gets three small members. `run` executes a flow and expects no exception. `expectFailedAt` checks one result against a line number and a text, and also wants `passed` false and a reason. `expectFails` combines the two for a flow of one step, where the failing line is always 1 and the text is the step itself. It returns the result, so that a test can ask a further question about it.

The return value matters for the kinds of expectation. That loop also insists that each wrong expectation still reads as a step, through `malformed`. I don't want to move that into the helper, since some single wrong steps are malformed by design, such as a repeat of an unknown step. So the loop keeps its own check on the returned result, with its message unchanged.

Exceptions need some care. `run` uses `EXPECT_NO_THROW` and then returns whatever it has. If `runFlow` throws, the result is still the default one, whose `passed` is true, so the test reports the exception and then also fails on `passed`. An exception therefore cannot slip through as a proper failure. Steps that were run without this guard, such as the failing typing rows and the two alert checks, now have it as well.

The damaged-text test uses `ASSERT_NO_THROW` for its comparison step, and there I move to the helper too. The only check after that assertion was the one on `checked.passed`, so carrying on after an exception hides nothing. I also want `malformed` to be false there. The step `expect state /objects/damaged/text "b"` has the same form as the state expectation that already has to read as a step, and the check shows that the failure comes from the run and not from refusing the line.

Single steps cannot show how a flow of several lines behaves, because line 1 is the only possible answer. The first new test runs a comment, a `dump`, `expect visible nothing_here` and a second `dump`. The expectation stands on line 3 when the comment is counted, and `FlowResult` describes its number as that of the line. A runner that counted steps instead would answer 2, and the test would catch it.

To tell which steps ran, I considered comparing the engine's clock before and after. That depends on how many frames a step takes, which would still have to be checked. A dumped file is simpler evidence: the step either wrote it or did not run. The first file must exist and the second must not, which pins down both halves of stopping at the failing step. Both files go in the engine's temporary folder under different names.

The second new test covers the reading pass. The comment on `checkFlow` promises that every line is read before anything runs, and that the first line which is not a step fails as malformed. Each row puts its bad line second, after a valid `dump`. For `nosuchstep` the flow must fail as malformed on line 2 with the text `nosuchstep`, and the dumped file must not exist. A runner that read each line only when it reached it would also fail on line 2, but it would have left the file behind.

The rows follow what that comment names: an unknown step, an open quote, an expectation that cannot be read, and durations below 0 or past a day. I add a duration that is not a number. A day is 86400000 ms, so `wait 86400001` is the first whole value past it. The comment also mentions impossible times and points off the screen, but I leave those out, because the exact spelling of those steps would have to be checked first.

`checkFlow` is worth calling directly in both new tests. For the malformed flows it must give the same line and text as `runFlow`. For the flow that reads well but does not hold it must pass, since it never sees the running app. That makes the difference between a line that cannot be read and a step that does not hold explicit.

For the loops whose rows have a name, I put that name in a `SCOPED_TRACE`, so a failure inside the helper still says which case it was. The helper's own messages carry the step text. The steps that are expected to pass keep their direct calls, because there `passed` is the whole question. Nothing outside the tests changes, and the new expectations rest on what `FlowResult` and `checkFlow` already promise.

@@ -12,7 +12,31 @@
 namespace webtest {
 namespace {
 
-class FlowSteps : public WebViewTest {};
+class FlowSteps : public WebViewTest {
+ protected:
+  // Runs a flow, which never ends on an exception, whatever its lines say.
+  platform::headless::FlowResult run(const std::string& flow) {
+    platform::headless::FlowResult result;
+    EXPECT_NO_THROW(result = platform::headless::runFlow(*driver_, flow)) << flow;
+    return result;
+  }
+
+  // The result tells the tester which line failed, what it says and why it failed.
+  static void expectFailedAt(const platform::headless::FlowResult& result, int line,
+                             const std::string& text) {
+    EXPECT_FALSE(result.passed) << text;
+    EXPECT_EQ(result.line, line) << text;
+    EXPECT_EQ(result.text, text);
+    EXPECT_FALSE(result.reason.empty()) << text;
+  }
+
+  // Runs a flow of this one step, which must fail; the result is there for further checks.
+  platform::headless::FlowResult expectFails(const std::string& step) {
+    const auto result = run(step + "\n");
+    expectFailedAt(result, 1, step);
+    return result;
+  }
+};
 
 TEST_F(FlowSteps, AStateCheckOnAPathTheStateCannotHoldFailsWithAReason) {
   start();
@@ -27,11 +51,8 @@
       {"missing key", "expect state /nowhere 1"},
   };
   for (const Row& row : rows) {
-    platform::headless::FlowResult result;
-    EXPECT_NO_THROW(result = platform::headless::runFlow(*driver_, std::string(row.step) + "\n"))
-        << row.name;
-    EXPECT_FALSE(result.passed) << row.name;
-    EXPECT_FALSE(result.reason.empty()) << row.name;
+    SCOPED_TRACE(row.name);
+    expectFails(row.step);
   }
   EXPECT_TRUE(platform::headless::runFlow(*driver_,
                                           "expect state /nativeControls/0/kind "
@@ -62,8 +83,7 @@
       {"expect alert \"標題\" \"內容\"", "expect no alert"},
   };
   for (const Row& row : rows) {
-    const auto result = platform::headless::runFlow(*driver_, std::string(row.wrong) + "\n");
-    EXPECT_FALSE(result.passed) << row.wrong;
+    const auto result = expectFails(row.wrong);
     EXPECT_FALSE(result.malformed) << row.wrong << " reads as a step";
     if (row.right != nullptr) {
       const auto held = platform::headless::runFlow(*driver_, std::string(row.right) + "\n");
@@ -71,9 +91,62 @@
     }
   }
   engine().alerts().show("標題", "內容", {"了解"});
-  EXPECT_FALSE(platform::headless::runFlow(*driver_, "expect no alert\n").passed);
-  EXPECT_FALSE(platform::headless::runFlow(*driver_, "expect alert \"標題\" \"別的\"\n").passed);
+  expectFails("expect no alert");
+  expectFails("expect alert \"標題\" \"別的\"");
   EXPECT_TRUE(platform::headless::runFlow(*driver_, "expect alert \"標題\" \"內容\"\n").passed);
+}
+
+// The failing line is counted as the tester's editor counts it, comments included. The steps
+// before it have run, the steps after it have not.
+TEST_F(FlowSteps, AFlowStopsAtTheFirstStepThatDoesNotHold) {
+  start();
+  const std::filesystem::path temporary = engine().files().folder(platform::Folder::Temporary);
+  const std::filesystem::path reached = temporary / "reached.json";
+  const std::filesystem::path beyond = temporary / "beyond.json";
+  const std::string flow = "# nothing has this id\n"
+                           "dump " + reached.string() + "\n"
+                           "expect visible nothing_here\n"
+                           "dump " + beyond.string() + "\n";
+  const auto checked = platform::headless::checkFlow(flow, engine().content());
+  EXPECT_TRUE(checked.passed) << "every line reads as a step: " << checked.reason;
+
+  const auto result = run(flow);
+  expectFailedAt(result, 3, "expect visible nothing_here");
+  EXPECT_FALSE(result.malformed);
+  EXPECT_TRUE(std::filesystem::exists(reached));
+  EXPECT_FALSE(std::filesystem::exists(beyond));
+}
+
+// The whole flow is read before its first step runs: a mistyped line further down is told at
+// once, and the good step above it has not run.
+TEST_F(FlowSteps, ALineThatIsNoStepFailsTheFlowBeforeAnythingRuns) {
+  start();
+  const std::filesystem::path dumped =
+      engine().files().folder(platform::Folder::Temporary) / "never.json";
+  struct Row {
+    const char* name;
+    const char* line;
+  };
+  const Row rows[] = {
+      {"an unknown step", "nosuchstep"},
+      {"an open quote", "expect alert \"標題"},
+      {"an unknown expectation", "expect nosuchthing box"},
+      {"a duration that is no number", "wait soon"},
+      {"a duration below 0", "wait -5"},
+      {"a duration past a day", "wait 86400001"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string flow = "dump " + dumped.string() + "\n" + row.line + "\nexpect no alert\n";
+    const auto checked = platform::headless::checkFlow(flow, engine().content());
+    expectFailedAt(checked, 2, row.line);
+    EXPECT_TRUE(checked.malformed);
+
+    const auto result = run(flow);
+    expectFailedAt(result, 2, row.line);
+    EXPECT_TRUE(result.malformed);
+    EXPECT_FALSE(std::filesystem::exists(dumped));
+  }
 }
 
 TEST_F(FlowSteps, AMistypedRepeatFailsWithAReason) {
@@ -87,13 +160,7 @@
       "repeat 2 100 nosuchstep",
       "repeat 2 100 wait soon",
   };
-  for (const char* step : wrong) {
-    platform::headless::FlowResult result;
-    EXPECT_NO_THROW(result = platform::headless::runFlow(*driver_, std::string(step) + "\n"))
-        << step;
-    EXPECT_FALSE(result.passed) << step;
-    EXPECT_FALSE(result.reason.empty()) << step;
-  }
+  for (const char* step : wrong) expectFails(step);
   const platform::Millis before = engine().now();
   EXPECT_TRUE(platform::headless::runFlow(*driver_, "repeat 3 100 tap any nothing\n").passed);
   EXPECT_GE(engine().now() - before, 300) << "one step every 100 ms";
@@ -114,10 +181,8 @@
   written << std::ifstream(file).rdbuf();
   EXPECT_NE(written.str().find("a\xef\xbf\xbd\xef\xbf\xbd"), std::string::npos);
 
-  platform::headless::FlowResult checked;
-  ASSERT_NO_THROW(checked = platform::headless::runFlow(
-                      *driver_, "expect state /objects/damaged/text \"b\"\n"));
-  EXPECT_FALSE(checked.passed);
+  const auto checked = expectFails("expect state /objects/damaged/text \"b\"");
+  EXPECT_FALSE(checked.malformed) << "the step reads well, the texts differ";
 }
 
 // "type" delivers one edit per character, so a form's per-edit rules see every step; the
@@ -154,11 +219,11 @@
       {"an unknown key", "keyboard escape"},
   };
   for (const Row& row : failing) {
-    EXPECT_FALSE(platform::headless::runFlow(*driver_, std::string(row.step) + "\n").passed)
-        << row.name;
+    SCOPED_TRACE(row.name);
+    expectFails(row.step);
   }
   field->visible = false;
-  EXPECT_FALSE(platform::headless::runFlow(*driver_, "keyboard done\n").passed);
+  expectFails("keyboard done");
 }
 
 }  // namespace
